The layout tests leave several directions unchecked. In the table for the anchored layout, the left, right and bottom margins are equal, so code that mixes up the right and bottom margins still passes it. The side and alignment texts, the top and right sides of the beside layout and the order in which side bits win are only partly covered. The test of absurd geometry checks only horizontal results and only the upper limit. Please cover these cases, keeping the existing checks, so that a mistake confined to one edge or axis makes a test fail.

The layout code treats four edges and two axes, and most of its rules exist in mirrored copies: what holds for left holds for right, and what holds for the horizontal axis holds for the vertical one. Mistakes in such code are typically a wrong member or a wrong bit in just one copy. A test helps only if it exercises that copy and uses numbers that differ between the copies. The present cases fall short on both counts in a few places.

The clearest weakness is the fixture of the anchored table. Its margins are m{10, 13, 10, 10}, so only the top margin has a value of its own. With the parent 264 wide, a window anchored right must end at 264 - 10 = 254. If LayoutAnchored read m.bottom instead of m.right there, the result would still be 254, and the row for kAnchorRight would pass.

With margins of 4, 8, 6 and 2 and a parent of 300 x 200, the same mistake shows up. The window of 100 x 20 anchored right must end at 300 - 6 = 294 and start at 194. Reading the bottom margin would give 298 and 198, and the comparison would fail. Anchored bottom, the window must end at 200 - 2 = 198, and reading the right margin would give 194 instead.

I could simply change m in the existing table, but that would rewrite the expectations of every row that uses an altered margin, and those rows are sound checks of their own. I prefer a separate test with distinct margins and leave the old numbers alone. A short remark beside the old m says that three of its values are equal, so that the next reader understands why the second test exists.

The existing anchored table also lacks some combinations. Near its end it has kAnchorRight, kAnchorBottom, and kAnchorTop with kAnchorBottom, but it has no case for the top anchor alone and none for all four anchors together. The top anchor alone must give {50, 13, 150, 33}, which moves the window and keeps its height of 20. All four anchors must stretch it on both axes to {10, 13, 254, 363}. The corner pairs belong there too, because they show that one anchor on each axis moves the window without stretching it.

For the texts, ParseLayoutFlags in mode 3 reads the side letter at position 0 and the alignment letter at position 2. The rows present include "T,M" and "B,R", but a side such as top is not paired with left, right or centre. I want each side combined with each alignment that makes sense along it, and the lone letters L, R and T as well. For example, "T,R" must give 0x40 | 0x20000. A few of these texts are in lower case, since letters compare without regard to case. I keep the literal hexadecimal values that the table already uses, because they also pin the bits themselves rather than only the names of the constants.

I avoid one tempting kind of row here: a known side with a meaningless alignment letter, such as "B,X". The header says that any other letter means centred, but that can be met either by setting no bit or by setting a centring bit. The table should not settle that question by a guess, so I leave it out.

In the beside table, the top side has only a left-aligned row, which expects {100, 85, 150, 98}. Right alignment must keep that vertical position and give {150, 85, 200, 98}, and a centred window must land on {125, 85, 175, 98}. I also want kSideTop with kAlignBottom to come out centred. This is the counterpart of the present row in which kSideRight meets kAlignLeft, a horizontal alignment that means nothing on that side. The right side in turn has no row that aligns it with the top or the bottom of the reference, so it gets both, plus one without any alignment bit.

The precedence of side bits is stated as L, R, T, B, yet the only row under that comment sets left and bottom. That row would also pass if right and top were tried in the wrong order, or if bottom were tried before top. Three rows on neighbouring pairs fix the whole order: left before right, right before top, and top before bottom. Each pair has clearly different rectangles for its two candidates, so the wrong winner cannot pass by accident.

The overflow test already computes a vertical result and then ignores it. It anchors huge with both kAnchorLeft and kAnchorTop and margins of 2000000000, but it checks only r.left and r.right. By the same arithmetic, r.top must be 2000000000 and r.bottom must be INT32_MAX. Height() deserves the same check as Width(), since GUIRect computes both wide and clamps them.

The lower limit is missing there as well. Placing huge to the left of itself with a right margin of 2000000000 starts from -2000000000 and goes down to -4000000000 before the width is even subtracted. The left edge must therefore stop at INT32_MIN. Going above, the bottom margin does the same for the top edge. I check only the outer edge in these two cases. The inner edge depends on whether the sum is clamped before or after the size is applied, and that is a detail the test should not freeze.

Nothing outside the tests has to change. The expectations follow from the rules in the headers and from the mirrored rows that are already present, so I expect the current layout code to meet them. That still has to be confirmed by running the tests. If one of the new cases does fail, it probably points to a real asymmetry in the layout code, and the right response is to look there before touching the expected value.

@@ -25,6 +25,21 @@
         {3, "R,T", 0x20 | 0x1000},
         {3, "T,M", 0x40 | 0x2000},
         {3, "B,R", 0x80 | 0x20000},
+        // The other sides alone, then the remaining pairs of a side and an alignment along it.
+        {3, "L", 0x10},
+        {3, "R", 0x20},
+        {3, "t", 0x40},
+        {3, "L,T", 0x10 | 0x1000},
+        {3, "l,m", 0x10 | 0x2000},
+        {3, "L,B", 0x10 | 0x4000},
+        {3, "R,M", 0x20 | 0x2000},
+        {3, "r,b", 0x20 | 0x4000},
+        {3, "R,C", 0x20 | 0x10000},
+        {3, "T,L", 0x40 | 0x8000},
+        {3, "t,c", 0x40 | 0x10000},
+        {3, "T,R", 0x40 | 0x20000},
+        {3, "B,M", 0x80 | 0x2000},
+        {3, "B,C", 0x80 | 0x10000},
         {3, "X,B", 0x4000},
         {3, "", 0x0},
         {1, "R,L,T", 0x0},
@@ -59,7 +74,7 @@
 TEST(GUILayout, Anchored) {
     const GUIRect parent{0, 0, 264, 373};
     const GUIRect w{50, 60, 150, 80};  // 100 x 20
-    const GUIMargins m{10, 13, 10, 10};
+    const GUIMargins m{10, 13, 10, 10};  // three are equal: the next test tells them apart
     const struct {
         uint32_t flags;
         GUIRect expected;
@@ -69,6 +84,13 @@
         {kAnchorRight, {154, 60, 254, 80}},                             // keeps its width
         {kAnchorTop | kAnchorBottom, {50, 13, 150, 363}},
         {kAnchorBottom, {50, 343, 150, 363}},
+        {kAnchorTop, {50, 13, 150, 33}},                                // keeps its height
+        {kAnchorLeft | kAnchorRight, {10, 60, 254, 80}},
+        {kAnchorLeft | kAnchorTop, {10, 13, 110, 33}},                  // corners: moves only
+        {kAnchorRight | kAnchorTop, {154, 13, 254, 33}},
+        {kAnchorLeft | kAnchorBottom, {10, 343, 110, 363}},
+        {kAnchorRight | kAnchorBottom, {154, 343, 254, 363}},
+        {kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, {10, 13, 254, 363}},
         {0, w},
     };
     for (const auto& c : cases) {
@@ -77,6 +99,28 @@
     // Against a reference control only its size counts, measured from the parent's origin.
     EXPECT_EQ(LayoutAnchored(w, {0, 0, 200, 100}, kAnchorRight | kAnchorBottom, m),
               (GUIRect{90, 70, 190, 90}));
+}
+
+TEST(GUILayout, AnchoredTakesEachMarginFromItsOwnEdge) {
+    const GUIRect parent{0, 0, 300, 200};
+    const GUIRect w{50, 60, 150, 80};  // 100 x 20
+    const GUIMargins m{4, 8, 6, 2};    // left, top, right, bottom
+    const struct {
+        uint32_t flags;
+        GUIRect expected;
+    } cases[] = {
+        {kAnchorLeft, {4, 60, 104, 80}},
+        {kAnchorRight, {194, 60, 294, 80}},
+        {kAnchorTop, {50, 8, 150, 28}},
+        {kAnchorBottom, {50, 178, 150, 198}},
+        {kAnchorLeft | kAnchorRight, {4, 60, 294, 80}},
+        {kAnchorTop | kAnchorBottom, {50, 8, 150, 198}},
+        {kAnchorRight | kAnchorBottom, {194, 178, 294, 198}},
+        {kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, {4, 8, 294, 198}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutAnchored(w, parent, c.flags, m), c.expected) << std::hex << c.flags;
+    }
 }
 
 TEST(GUILayout, Beside) {
@@ -91,13 +135,23 @@
         {kSideBottom | kAlignRight, {150, 132, 200, 145}},  // right on right
         {kSideBottom, {125, 132, 175, 145}},                // centred
         {kSideTop | kAlignLeft, {100, 85, 150, 98}},        // bottom 2 above
+        {kSideTop | kAlignRight, {150, 85, 200, 98}},
+        {kSideTop, {125, 85, 175, 98}},                     // centred
+        {kSideTop | kAlignCentre, {125, 85, 175, 98}},
+        {kSideTop | kAlignBottom, {125, 85, 175, 98}},      // a vertical alignment: centred
         {kSideLeft | kAlignTop, {44, 100, 94, 113}},        // right 6 short of its left
         {kSideLeft | kAlignBottom, {44, 111, 94, 124}},
         {kSideLeft | kAlignCentre, {44, 105, 94, 118}},     // F.top + 12 - 7
         {kSideRight | kAlignMiddle, {204, 105, 254, 118}},
         {kSideRight | kAlignLeft, {204, 105, 254, 118}},    // a horizontal alignment: centred
+        {kSideRight | kAlignTop, {204, 100, 254, 113}},
+        {kSideRight | kAlignBottom, {204, 111, 254, 124}},
+        {kSideRight, {204, 105, 254, 118}},                 // centred
         // The first side bit in the order L, R, T, B decides.
         {kSideBottom | kSideLeft | kAlignTop, {44, 100, 94, 113}},
+        {kSideRight | kSideLeft | kAlignBottom, {44, 111, 94, 124}},
+        {kSideTop | kSideRight | kAlignTop, {204, 100, 254, 113}},
+        {kSideBottom | kSideTop | kAlignRight, {150, 85, 200, 98}},
         {kAlignTop, w},                                     // no side: stays
     };
     for (const auto& c : cases) {
@@ -110,8 +164,18 @@
     const GUIRect r = LayoutAnchored(huge, {0, 0, 100, 100}, kAnchorLeft | kAnchorTop,
                                      {2000000000, 2000000000, 0, 0});
     EXPECT_EQ(r.left, 2000000000);
+    EXPECT_EQ(r.top, 2000000000);
     EXPECT_EQ(r.right, INT32_MAX);
+    EXPECT_EQ(r.bottom, INT32_MAX);
     const GUIRect b = LayoutBeside(huge, huge, kSideRight, {2000000000, 0, 0, 0});
     EXPECT_EQ(b.right, INT32_MAX);
+    const GUIRect below = LayoutBeside(huge, huge, kSideBottom, {0, 2000000000, 0, 0});
+    EXPECT_EQ(below.bottom, INT32_MAX);
+    // To the left and above, the outer edge stops at the lower limit.
+    const GUIRect before = LayoutBeside(huge, huge, kSideLeft, {0, 0, 2000000000, 0});
+    EXPECT_EQ(before.left, INT32_MIN);
+    const GUIRect above = LayoutBeside(huge, huge, kSideTop, {0, 0, 0, 2000000000});
+    EXPECT_EQ(above.top, INT32_MIN);
     EXPECT_EQ(huge.Width(), INT32_MAX);
+    EXPECT_EQ(huge.Height(), INT32_MAX);
 }
